The payroll part of the list benchmark covers a two-column paste (account, amount) with its undo, and a one-column paste without one. The list also accepts three columns (account, name, amount), and that form is neither timed nor checked. A slow or broken three-column paste, or one-column undo, would therefore go unnoticed.

Time all three forms at the same size, each followed by its timed undo. Check that each paste changes the stored amounts and that its undo brings the total back. A failure should say which paste it concerns, and the reported count of changed rows should belong to that paste.

The payroll section builds two clipboard texts, `twoColumns` and `oneColumn`. It pastes the first, undoes it, and compares `payrollFen` with `fenBefore`. Then it pastes the second and checks only that the total has moved away from `fenBefore`. So there are two gaps: the one-column paste is never undone, and no text carries account, name and amount together. `InstructionListTab` documents that third form next to the other two, so it is supported behaviour that the benchmark skips.

The three-column text belongs in the same loop as the others, because the employee number is already worked out there and spread over the whole payroll by `stride`. The name has to be the one stored for that employee. The roster is filled with `bench::personName(i)`, so `bench::personName(employee)` gives the matching name. How the tab treats a name that differs from the roster is probably something its preview deals with, and I do not want that case mixed into a timing.

For the amounts I use `bench::amount(i + 13, 2'000'000)`, the same spread as the two-column text but another offset. On the first line `employee` is 1, so the account is 6217000000000000001. The two-column text gives it 63353.08, and the three-column text gives it its name and 110867.14. The amount stored by the fill for that employee is 7920.01, so the line is a real change and not a value that is already there. Today no clipboard text contains a name at all.

The paste, the report, the undo and the comparison are the same for every form, so I put them in one local lambda, `pasteAndUndo`, which takes the report name and the text. The other choice is to copy the existing block for three columns and extend the one-column block with an undo. That would leave three nearly identical sequences whose checks could drift apart, and the one-column paste already has the weaker check. A lambda inside `main` suits this better than a free function, since it needs `payroll`, `ctx`, `window`, `pasted`, `previewRows` and `fenBefore`.

`fenBefore` can still be read once, before the first paste. `pasteAndUndo` returns true only when the total after the undo equals `fenBefore`, and `main` returns 1 otherwise. The next paste therefore starts from the same total as the previous one. The total is a sum, so it does not prove that every single row came back, but it is the measure the two-column check already uses, and I keep it for all three forms.

`previewRows` needs care. It is set only when the preview opener runs, so a paste that is refused before its preview keeps the number of the paste before it. Suppose 10,000 amounts are pasted, the two-column paste changes 10,000 rows and the one-column paste is then refused. The present lines print 10000 changed for the refused paste, just before the failure message. Setting `previewRows` to 0 at the start of each paste makes that line say 0 changed.

The one-column form fills rows from the top of the selection, so `selectRows(1, 1, Laborage::ColumnAccName)` has to stay directly before its paste, after the refreshes of the earlier ones. The two forms with an account find their rows by that account and need no selection. The failure message now starts with the name of the paste and ends with the status bar text in all cases. This replaces the separate one-column wording, which gave no reason.

The labels "paste account, amount", "paste one column" and "undo of the paste" stay as they are, and the undo line now follows each paste. The new label, "paste account, name, amount", is 27 characters long and fits the 28-character column of `bench::report`. The checks that matter are the ones the program makes itself: for each form, a total that differs after the paste and equals `fenBefore` after the undo. A run with one pasted amount is worth trying too, since a single amount in one column fills the selected rows, and here that is just row 1. The opening comment and the comment above the payroll section speak of one paste, so both need new wording.

@@ -1,7 +1,7 @@
 // The batch payment list with a large batch: the list refresh, one keystroke
 // in the find box, a sort by a header, and the peak memory of the process;
-// then a payroll of the same size and a paste of 10,000 amounts from a
-// spreadsheet into it (two columns, then one column), with its undo.
+// then a payroll of the same size and pastes of 10,000 amounts from a
+// spreadsheet into it (two columns, three columns, one column), each with its undo.
 //
 //   bench_lists [N] [P]  (N instructions, default 100000; try 1000000 for the
 //                         opening of a very large batch; P pasted amounts,
@@ -113,9 +113,9 @@
         " (sort and back to stored order)");
     bench::reportPeakMemory();
 
-    // The payroll: a paste of `pasted` amounts, from the spreadsheet's
+    // The payroll: pastes of `pasted` amounts, each timed from the spreadsheet's
     // clipboard text to the stored amounts and the refreshed list (the preview
-    // is answered at once).
+    // is answered at once), then undone.
     const int employees = std::min(n, 100000);
     window.SSTabMain()->setCurrentIndex(frmMain::TabLaborage);
     fillPayroll(ctx.db(), employees);
@@ -130,35 +130,42 @@
         return true;
     });
     QString twoColumns;
+    QString threeColumns;
     QString oneColumn;
     const int stride = std::max(1, employees / pasted);
     for (int i = 1; i <= pasted; ++i) {
         // Employees spread over the whole payroll.
         const int employee = 1 + (i - 1) * stride;
         twoColumns += u"62170000%1\t%2\r\n"_s.arg(employee, 11, 10, QChar(u'0')).arg(bench::amount(i + 7, 2'000'000));
+        threeColumns += u"62170000%1\t%2\t%3\r\n"_s.arg(employee, 11, 10, QChar(u'0'))
+                            .arg(bench::personName(employee), bench::amount(i + 13, 2'000'000));
         oneColumn += bench::amount(i + 11) + u"\r\n"_s;
     }
     const qint64 fenBefore = payrollFen(ctx.db());
-    QGuiApplication::clipboard()->setText(twoColumns);
-    const bench::Timing pasteByAccount = bench::measure([&] { payroll->pasteAmounts(); });
-    bench::report("paste account, amount", { pasteByAccount },
-        qPrintable(u" (%1 lines, %2 changed)"_s.arg(pasted).arg(previewRows)));
-    const qint64 afterPaste = payrollFen(ctx.db());
-    bench::report("undo of the paste", { bench::measure([&] { payroll->undoPaste(); }) });
-    if (afterPaste == fenBefore || payrollFen(ctx.db()) != fenBefore) {
-        std::fprintf(stderr, "the paste or its undo did not change the amounts: %s\n",
+    // Pastes `text` and undoes the paste, reporting both; false, after saying
+    // why, when the paste left the stored total as it was or the undo did not
+    // bring it back.
+    const auto pasteAndUndo = [&](const char* what, const QString& text) {
+        previewRows = 0; // a refused paste opens no preview
+        QGuiApplication::clipboard()->setText(text);
+        const bench::Timing paste = bench::measure([&] { payroll->pasteAmounts(); });
+        bench::report(what, { paste }, qPrintable(u" (%1 lines, %2 changed)"_s.arg(pasted).arg(previewRows)));
+        const qint64 afterPaste = payrollFen(ctx.db());
+        bench::report("undo of the paste", { bench::measure([&] { payroll->undoPaste(); }) });
+        if (afterPaste != fenBefore && payrollFen(ctx.db()) == fenBefore)
+            return true;
+        std::fprintf(stderr, "%s: the paste or its undo did not change the amounts: %s\n", what,
             qPrintable(window.statusBar()->currentMessage()));
+        return false;
+    };
+    if (!pasteAndUndo("paste account, amount", twoColumns))
         return 1;
-    }
-    QGuiApplication::clipboard()->setText(oneColumn);
+    if (!pasteAndUndo("paste account, name, amount", threeColumns))
+        return 1;
+    // One column fills the rows from the selected one down.
     payrollGrid.selectRows(1, 1, Laborage::ColumnAccName);
-    const bench::Timing pasteOneColumn = bench::measure([&] { payroll->pasteAmounts(); });
-    bench::report(
-        "paste one column", { pasteOneColumn }, qPrintable(u" (%1 lines, %2 changed)"_s.arg(pasted).arg(previewRows)));
-    if (payrollFen(ctx.db()) == fenBefore) {
-        std::fprintf(stderr, "the one-column paste did not change the amounts\n");
+    if (!pasteAndUndo("paste one column", oneColumn))
         return 1;
-    }
     bench::reportPeakMemory();
     return 0;
 }
